A key can ease into the next one or run straight to it, but it cannot simply stay put. To keep the chart still and then cut to a new position, a user has to add a second key just before the change. Please let a key whose `slow` is about 5000 (4900 up to, but not including, 5900) hold its values until the next key, where they jump, and let morphing data hold the same way. Movement before and after a hold should start and finish as if the timeline were cut there. Timelines without such keys must look as they do now.

The easing of a segment comes from the `slow` field of its first key. `SegmentEasing` subtracts 900, multiplies by 0.001 and truncates, so 1000 gives code 0, 2000 gives code 1, and so on up to 4000, which gives `kEaseNone`. A `slow` of zero or less lets the segment's place choose instead. None of these settings means "stay where you are until the next key", and that is the gap I want to close.

A value of 5000 is already accepted today, but it has no meaning of its own. Its code is 4, which matches no case in `EasedPosition`, so the switch falls to `default` and returns `s` unchanged. The segment therefore moves through its whole length, much as 4000 does. The natural next number on the scale is free, and giving it the meaning of a hold extends the numbering without disturbing the four documented codes.

`EaseCode` lives in a shared header that I want to leave alone, so I define `kEaseHold` in this file as `kEaseNone + 1`. The decoding of `slow` moves into a small `SlowCode` helper, because I now need it in two places: once for the segment being evaluated and once for its neighbours. `IsHeld` is then just a comparison with `kEaseHold`. The band from 4900 up to 5900 follows from the same truncation as the other codes, and 6000 still goes through `default` as before.

For the hold itself, the smallest change is to have `EasedPosition` return 0 for the new code. Position 0 is the start of the segment, so both a straight line and a cubic through the two keys give the first key's value there. The alternative is a separate "held" flag, tested wherever a value is computed, which would mean extra branches for the channels and for the data morph. I prefer one position that both already understand. I also mark a held segment as straight, since a curve has no use when nothing moves.

Take three keys at frames 0, 100 and 200 whose x values are 0, 100 and 200. The first has `slow` 5000 and the second has `slow` 0. At frame 50, `s` is 0.5. At present the easing has code 4 and the eased position is 0.5, so x is already on its way to 100. With the hold the eased position is 0, so x is 0, and it stays 0 through frame 99. At frame 100 the next segment takes over at its own start, so x becomes 100.

The held segment is only half of the problem, because the segments beside it are shaped by the whole timeline. In the same example, the segment from key 1 is the last of three keys, so automatic easing now gives it `kEaseOut`. After a hold, though, the chart is at rest and then begins to move, so it should ease at both ends. With the new rule this segment both starts and ends a run of moving segments, and it gets `kEaseInOut`.

I express this with two predicates. `StartsRun` is true for the first key and for a key that follows a held one. `EndsRun` is true for the last key and for a key that is itself held. Automatic easing then asks whether the segment starts a run, ends one, or does both. Without holds this reduces exactly to the present tests: two keys give both, segment 0 gives only the start, segment `count - 2` gives only the end, and any other segment gives `kEaseNone`.

The tangents have the same problem. `Tangent` returns 0 only at key 0 and the last difference only at key `count - 1`; any other key takes a value that depends on both neighbours. If the second key in the example had `slow` 4000, its curve would leave with a slope influenced by the jump from 0 to 100, although nothing moved before it. Using the run predicates in those two conditions makes the curve leave from rest after a hold, and it arrives at a held key just as it arrives at the last one.

There is one subtle detail in `Magnitude`. It raises a zero difference to 1 for every segment except the first, where `m` is 0. If I left that condition alone, the first segment after a hold would be treated slightly differently from the first segment of a timeline. Replacing `m >= 1` with `!StartsRun(keys, m)` keeps the old answer when there are no holds and makes each run behave like a timeline of its own. The larger of the two magnitudes still cannot be zero, because at a key inside a run the segment after it never starts that run.

The data morph copies its two keys into `pair` and evaluates them as a timeline of two. A held first key therefore gives position 0 there as well, and each category shows `rowA` until the next key. An automatic pair starts and ends its run in one segment, so it keeps `kEaseInOut`. No code has to change there, but the comment beside the tangents should say why a held pair works. Streamed values are a separate matter and are not meant to follow a hold.

A few edge cases follow from the definitions. A hold on the last key has no segment to hold, and that key already ends a run, so nothing changes. Two holds in a row give two steps with no movement between them. Old shows that happen to store a `slow` in the new band will now hold, which is the requested difference. The documented values do not reach it, so I expect few or no shows to be affected.

Tests should pin the first key's value at the frame just before the next key and the new value at that key. They should also evaluate keys on each side of a hold and compare them with `Interpolate` over only those keys, using automatic easing and 4000, since that captures the cut precisely. A morph test should check that `currentValues` equals the first key's row during the hold. Finally, 4899 and 5900 should still move, which fixes both ends of the band.

@@ -10,6 +10,10 @@
 #include "Utilities.h"
 
 namespace {
+
+// The code after those of EaseCode: a key whose `slow` is about 5000 (4900 up
+// to 5900) holds its values until the next key, where they jump.
+constexpr int kEaseHold = kEaseNone + 1;
 
 struct Easing {
     int code = kEaseNone;
@@ -17,21 +21,48 @@
     bool straight = false;
 };
 
-// Easing of segment `segment` of `count` keys from the slow code of its first key.
-Easing SegmentEasing(float slow, int segment, int count) {
+// The easing code a positive `slow` stands for.
+int SlowCode(float slow) {
+    return TruncateToInt32((static_cast<double>(slow) - 900.0) * 0.001);  // 900 to 1899: 0, and so on
+}
+
+// Whether the segment from this key holds the key's values.
+bool IsHeld(const KeyFrame& key) {
+    return SlowCode(key.slow) == kEaseHold;
+}
+
+// Held segments cut the timeline into runs of moving segments; each run
+// starts and ends like a timeline of its own.
+
+// Whether a run starts at key m: the first key, or the key after a held one.
+bool StartsRun(const KeyFrame* keys, int m) {
+    return m == 0 || IsHeld(keys[m - 1]);
+}
+
+// Whether a run ends at key m of `count` keys: the last key, or a held one.
+bool EndsRun(const KeyFrame* keys, int count, int m) {
+    return m == count - 1 || IsHeld(keys[m]);
+}
+
+// Easing of segment `segment` of `count` keys from the slow code of its first
+// key, or from the segment's place in its run.
+Easing SegmentEasing(const KeyFrame* keys, int segment, int count) {
     Easing easing;
+    const float slow = keys[segment].slow;
     if (slow > 0.0f) {
-        easing.code = TruncateToInt32((static_cast<double>(slow) - 900.0) * 0.001);  // 900 to 1899: 0, and so on
+        easing.code = SlowCode(slow);
         int32_t whole = TruncateToInt32(slow);
         easing.fraction = (whole % 1000) * 0.01;
-        easing.straight = (whole % 2) != 0;
+        easing.straight = (whole % 2) != 0 || easing.code == kEaseHold;
     } else {
+        const bool starts = StartsRun(keys, segment);
+        const bool ends = EndsRun(keys, count, segment + 1);
         easing.straight = true;
-        if (count == 2) {
+        if (starts && ends) {
             easing.code = kEaseInOut;
-        } else if (segment == 0) {
+        } else if (starts) {
             easing.code = kEaseIn;
-        } else if (segment == count - 2) {
+        } else if (ends) {
             easing.code = kEaseOut;
         } else {
             easing.code = kEaseNone;
@@ -49,6 +80,8 @@
             return Ease(s, static_cast<float>(1.0 - f), 1.0f);
         case kEaseOut:
             return Ease(s, 0.0f, static_cast<float>(f));
+        case kEaseHold:
+            return 0.0f;  // stays at the first key
         default:
             return s;
     }
@@ -58,22 +91,23 @@
     return KeyChannel(keys[index], channel);
 }
 
-// |truncate(v[m+1] - v[m])|, raised to 1 when 0 for m >= 1.
+// |truncate(v[m+1] - v[m])|, raised to 1 when 0 unless a run starts at key m.
 int64_t Magnitude(const KeyFrame* keys, int m, int channel) {
     int64_t magnitude =
         std::llabs(static_cast<int64_t>(TruncateToInt32(Value(keys, m + 1, channel) - Value(keys, m, channel))));
-    if (m >= 1 && magnitude == 0) {
+    if (!StartsRun(keys, m) && magnitude == 0) {
         magnitude = 1;
     }
     return magnitude;
 }
 
-// The tangent at key m of `count` keys.
+// The tangent at key m of `count` keys, for a segment that moves: 0 where its
+// run starts, the difference from the key before where its run ends.
 double Tangent(const KeyFrame* keys, int count, int m, int channel) {
-    if (m == 0) {
+    if (StartsRun(keys, m)) {
         return 0.0;
     }
-    if (m == count - 1) {
+    if (EndsRun(keys, count, m)) {
         return Value(keys, m, channel) - Value(keys, m - 1, channel);
     }
     int64_t before = Magnitude(keys, m - 1, channel);
@@ -109,7 +143,7 @@
     const int i = position.segment;
     const double span = static_cast<double>(keys[i + 1].frame) - keys[i].frame;
     const float s = static_cast<float>((static_cast<double>(frame) - keys[i].frame) / span);
-    const Easing easing = SegmentEasing(keys[i].slow, i, count);
+    const Easing easing = SegmentEasing(keys, i, count);
     position.eased = EasedPosition(s, easing);
     position.straight = easing.straight;
     return position;
@@ -151,7 +185,8 @@
         }
         const double v0 = rowA[k];
         const double v1 = rowB[k];
-        // With two keys the first tangent is 0 and the last is v1 - v0.
+        // With two keys the first tangent is 0 and the last is v1 - v0. A
+        // held pair stays at position 0, which is v0, until the next key.
         show.currentValues[k] = SegmentValue(v0, v1, 0.0, v1 - v0, position);
     }
 }
